When the clipboard contents are painted or scrolled, the child engine draws in the clipboard viewer's own DC. Whatever clip region, colours, origins or selected objects it leaves there stay in the DC, and the viewer may go on drawing with them. After each such paint or scroll, the viewer should have its DC back in the state in which it was lent. What is drawn should not change.

Both functions hand a DC that belongs to the viewer to the child with VXM_SETPAINTDC. Painting uses ps.hdc from the viewer's PAINTSTRUCT, and scrolling uses a DC from GetDC(viewer). When the work is done, the child is told to forget the DC, but no line here puts its attributes back. Whether they survive therefore depends on how carefully the child's drawing code cleans up. That code probably selects fonts and sets a clip region, so I don't want the viewer to rely on it.

Painting is the more exposed case, because the viewer is still between its BeginPaint and EndPaint and may draw more with the same handle. In scrolling, the DC is released straight away, which hides the problem for an ordinary shared DC. If the viewer's window class keeps a private DC, though, attributes set during the scroll are still there at its next GetDC. Both paths need the same treatment.

SaveDC and RestoreDC cover the whole state in one pair of calls. Reading and resetting single attributes such as the text colour or the viewport origin would need a list that has to follow every change in the child's drawing. I restore to the level that SaveDC returned instead of passing -1. Suppose SaveDC returns 1 and the child saves once more without restoring. RestoreDC with -1 would then bring back the child's saved state, while RestoreDC with 1 discards that state and brings back the viewer's. If the viewer has already saved a state itself, SaveDC returns 2 and the viewer's own level 1 stays untouched.

As an example, let the viewer lend a DC with text colour RGB(0, 0, 255), and let the child set RGB(0, 0, 0) and leave it. Under the present lines the viewer continues in black after the paint; under the new ones it continues in blue. The messages to the child keep their order and arguments, so the drawing itself is the same. In painting, the restore comes after the final VXM_SETPAINTDC, when the child no longer holds the DC. In scrolling, it has to come before ReleaseDC, because the handle is not ours afterwards. The scroll path also asks the child for its DC with VXM_GETPAINTDC and releases that one, so I restore only when the answer is the DC that was lent. The saved level means nothing on any other DC. If GetDC returns 0, nothing is saved and the child still receives the same 0 as now. If SaveDC fails, it returns 0, the restore is skipped, and the paint or scroll goes ahead as today.

A test should give the viewer's DC a distinctive text colour, viewport origin and clip region, send a paint, and compare all three afterwards. For scrolling it should use a viewer whose class has a private DC, since a shared one probably would not show the difference. It is also worth checking that a state the viewer saved before the paint can still be restored afterwards.

@@ -114,23 +114,36 @@
     const PAINTSTRUCT ps = *p;
     GlobalUnlock(paint);
     // The DC is the viewer's and is lent for this one paint; the last message takes it away again.
+    // The viewer may go on drawing with it, so its state is saved first and put back at the end,
+    // whatever clip region, colours, origins or objects the child leaves in it.
+    const int saved = SaveDC(ps.hdc);
     SendMessage(child, VXM_SETPAINTDC, ps.hdc, 0);
     SendMessage(child, VXM_PAINTRECT, 0, reinterpret_cast<LPARAM>(&ps.rcPaint));
     SendMessage(child, VXM_SETPAINTDC, 0, 0);
+    // Restoring to the saved level, not to -1, also drops states the child saved and left behind.
+    if (saved) RestoreDC(ps.hdc, saved);
 }
 
 void ScrollClipViewEngine(EditState* es, UINT msg, LPARAM lParam) {
     const HWND child = es->hwndClipViewer;
     const HWND viewer = Viewer(es);
     if (!child || !viewer) return;
-    SendMessage(child, VXM_SETPAINTDC, GetDC(viewer), 0);
+    // A viewer whose class has a private DC meets the same DC again at its next GetDC, so the state
+    // is saved here as it is for a paint.
+    const HDC lent = GetDC(viewer);
+    const int saved = lent ? SaveDC(lent) : 0;
+    SendMessage(child, VXM_SETPAINTDC, lent, 0);
     // The viewer packs the scroll code in the low word and the thumb position in the high word. A
     // scroll message wants the code in wParam and the position in the low word of lParam: code 4
     // with position 30 becomes wParam 4, lParam 30.
     SendMessage(child, msg == WM_HSCROLLCLIPBOARD ? WM_HSCROLL : WM_VSCROLL, LOWORD(lParam),
                 MAKELPARAM(HIWORD(lParam), 0));
     const auto back = static_cast<HDC>(SendMessage(child, VXM_GETPAINTDC, 0, 0));
-    if (back) ReleaseDC(viewer, back);
+    if (back) {
+        // The saved level belongs to the DC that was lent and means nothing on another one.
+        if (saved && back == lent) RestoreDC(back, saved);
+        ReleaseDC(viewer, back);
+    }
     SendMessage(child, VXM_SETPAINTDC, 0, 0);
 }
 
